The ATM trusts the withdrawal settings from the scene, and bad values cheat the player. A counter with a negative video count shows that negative number and never pays, however many videos are watched. A counter whose amount is 0 or negative still asks for videos and then treats the result as a payout. A negative count should read as 0, so that the next watched video pays. A withdrawal with no coins to give should lose its button, start no video, and neither count down nor pay. Both mistakes should be logged as errors when the machine starts. Valid withdrawals must behave as they do now.

The counters are plain scene settings: `counterCount` is the number of videos still to watch and `counterAmount` is the number of coins paid when that number reaches 0. Both are signed integers, and the present code checks neither of them. `Start` only loops over `counters` and calls `WriteCount`, `WatchForCounter` only checks that the index is below `counters.size()`, and `VideoCoinsBought` checks the range of `selectedCounterIndex` and then trusts the rest.

The negative count is the clearer fault. `VideoCoinsBought` lowers the count only when it is above 0 and computes `paidOut` as `counterCount == 0`. Take a counter with count -1 and amount 500. A watched video leaves -1 in place, `paidOut` is false, and the next video gives exactly the same result. The player can watch videos without end, the button shows "-1" throughout, and the 500 coins never come.

The amount fault works the other way round. With count 1 and amount 0, one video brings the count to 0, `paidOut` is true, and `SavedData::AddCoins(0)` is called. If the store accepts that, the withdrawal counts as paid, and a withdrawal that pays out wins the level once its popup is closed. With amount -50 the same path passes -50 to `AddCoins`, which probably lowers the balance while the player is told that they obtained coins.

The two faults need different answers. A negative count still has an obvious reading: no videos are left, which is the same as 0. The code already has a meaning for 0, since a count at 0 takes the payout path on the next video. So I read anything below 0 as 0 and keep the withdrawal usable. A withdrawal without coins has no such reading. I cannot guess the intended amount, and any default I chose would change the game's economy, so the only honest answer is not to offer it.

For the count I want one definition that the display and the payout both use, so I put it in a small local function, `VideosLeft`, which returns `std::max(counter.counterCount, 0)`. `WriteCount` prints that value, and `VideoCoinsBought` stores `std::max(VideosLeft(counter) - 1, 0)`. For the counter with count -1 and amount 500, the button now reads "0", the first watched video stores 0, `paidOut` is true and 500 coins go to `AddCoins`. Clamping before the subtraction also means that even the smallest `int` cannot overflow.

Ordinary counts keep their results. From 2, the new expression gives 1 and `paidOut` is false; from 1 it gives 0 and the withdrawal pays. From 0 it gives 0 again, so the payout path is taken once more. That last case matters, because it is how a payout refused by the store is tried again with the next video.

I considered correcting negative counts in `Start` and leaving the other methods alone. That would cover the usual flow, but `VideoCoinsBought` is also a scene operation and the counters are public fields, so a value can reach it without having passed through that loop. Reading the count through `VideosLeft` wherever it matters costs no more and does not depend on order. `Start` therefore only reports a negative count and leaves the stored value until a video is counted.

For the amount, both `WatchForCounter` and `VideoCoinsBought` need the same check, right after the range check that each of them already writes out. Rather than add a second copied block to each, I combine the two checks in one local function, `PayingCounter`. It returns a pointer to the counter, or null once it has logged why the counter cannot be used. It belongs in the anonymous namespace because the class declaration lives in the header, which I do not want to touch, and it needs only public members of `ATMMachine`.

The existing range messages should not change, since someone may search the log for them or a test may compare them. They differ only in their ending: the one in `VideoCoinsBought` closes with "; the video pays nothing". `PayingCounter` therefore takes an `outcome` string, empty by default, which it appends to the message. With one counter and index 2, `WatchForCounter` still logs that the machine has no counter 2 (it has 1), and an unselected -1 in `VideoCoinsBought` still ends with the same words as before.

The range check in `PayingCounter` tests for a negative index as well as for one past the end. `VideoCoinsBought` needs that because `selectedCounterIndex` starts at -1. `WatchForCounter` tests only the upper end today, and the header gives it counters 0, 1 and 2, so the stricter test changes nothing there for those indices.

The check is needed at three moments. In `Start` it lets me hide the button of a withdrawal that cannot pay, before the player can choose it. In `WatchForCounter` it stops the request before `Watch` is called, because the operation can be bound to something other than that button, and spending a video on nothing is the worst outcome for the player. It also comes before `selectedCounterIndex` is assigned, so a refused choice does not replace an earlier valid one. In `VideoCoinsBought` it guards the direct call.

In `VideoCoinsBought` the check comes before the count goes down. With count 1 and amount 0, the new code logs the error and returns with the count still at 1, without touching the saved coins. I show no popup on that path, in line with how the method already treats a missing counter. Hiding the button goes through `SetObjectActive`, which probably skips an unset reference; that is worth checking for a counter whose `counterObject` is empty.

One counter can carry both mistakes, for example count -3 and amount 0. `Start` then logs both errors, so whoever fixes the scene learns of them in a single run. It also still writes the text, which reads "0", although the button is hidden. The order in `Start` is otherwise kept: the counters are handled first, then the `CodeText` placeholder is set, and the coroutine starts last.

A test should pin the values at the edges. Count -1 with amount 500 should show "0" after the start and pay 500 on the first watched video. Amounts 0 and -50 should leave the button inactive, request no video and keep the coin balance as it was, and a direct call to `VideoCoinsBought` should leave the count alone. Beside these, count 2 with a positive amount should still need exactly two videos, and a count of 0 should still pay on the next one.

@@ -4,9 +4,13 @@
  * CodePass to the withdrawals, while a wrong code or a failed scan goes through Codefail back to
  * the keypad. A withdrawal passes through Watch, a payout method and ShowPopup, whose button ends
  * the level only if coins were paid. The display's text doubles as the entered code, and
- * selectedCounterIndex carries the chosen withdrawal across the video.
+ * selectedCounterIndex carries the chosen withdrawal across the video. The withdrawals are scene
+ * settings: one without coins to pay is taken off the panel and refused, and a negative video count
+ * is read as 0.
  */
 #include "game/activities/ATMMachine.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Registry.h"
@@ -57,6 +61,30 @@
 // The keys the hint leads through: the code's four digits and the key after them.
 constexpr std::size_t kCodeLength = 4;
 
+// The videos still to watch for a withdrawal. The scene can set a negative count; it means the same
+// as 0, so the next watched video pays.
+int VideosLeft(const ATMMachine::Counter& counter) {
+    return std::max(counter.counterCount, 0);
+}
+
+// The withdrawal at `index`, if it can pay. Null, with the reason logged, when the machine has no
+// such counter or when its amount is not positive: 0 would win the level for nothing, and a negative
+// amount would be announced as a gain. `outcome` is appended to the message.
+ATMMachine::Counter* PayingCounter(ATMMachine& atm, int index, const char* outcome = "") {
+    if (index < 0 || index >= static_cast<int>(atm.counters.size())) {
+        hr::Log::Errorf("{}: ATMMachine has no counter {} (it has {}){}", atm.GetGameObject().Path(), index,
+                        atm.counters.size(), outcome);
+        return nullptr;
+    }
+    ATMMachine::Counter& counter = atm.counters[static_cast<std::size_t>(index)];
+    if (counter.counterAmount <= 0) {
+        hr::Log::Errorf("{}: ATMMachine counter {} has no coins to pay (its amount is {}){}",
+                        atm.GetGameObject().Path(), index, counter.counterAmount, outcome);
+        return nullptr;
+    }
+    return &counter;
+}
+
 SoundManager* Sound() {
     return SoundManager::Instance().Get();
 }
@@ -64,10 +92,19 @@
 }  // namespace
 
 // Counts and placeholder are written before the coroutine begins, so the panels it opens later
-// already show them. CodeText must be set in the scene.
+// already show them. Wrong withdrawal settings are reported here, and a withdrawal that cannot pay
+// loses its button before the player can choose it. CodeText must be set in the scene.
 void ATMMachine::Start() {
-    for (const Counter& counter : counters)
+    for (int i = 0; i < static_cast<int>(counters.size()); ++i) {
+        const Counter& counter = counters[static_cast<std::size_t>(i)];
+        if (counter.counterCount < 0) {
+            hr::Log::Errorf("{}: ATMMachine counter {} has a negative video count ({}); it is read as 0",
+                            GetGameObject().Path(), i, counter.counterCount);
+        }
+        if (!PayingCounter(*this, i, "; its button is hidden"))
+            SetObjectActive(counter.counterObject, false);
         WriteCount(counter);
+    }
     CodeText->SetText(kEmptyCode);
     StartCoroutine(StartingMachine(), "StartingMachine");
 }
@@ -86,7 +123,7 @@
     hr::GameObject* object = counter.counterObject.Get();
     if (!object) return;
     if (auto* text = object->GetComponentInChildren<hr::Text>(true))
-        text->SetText(std::to_string(counter.counterCount));
+        text->SetText(std::to_string(VideosLeft(counter)));
 }
 
 void ATMMachine::ClickSound() {
@@ -263,11 +300,9 @@
 }
 
 void ATMMachine::WatchForCounter(int index) {
-    if (index >= static_cast<int>(counters.size())) {
-        hr::Log::Errorf("{}: ATMMachine has no counter {} (it has {})", GetGameObject().Path(), index,
-                        counters.size());
-        return;
-    }
+    // Refused before the video is requested, so nobody watches one for a withdrawal that cannot pay.
+    // The earlier choice stays selected then.
+    if (!PayingCounter(*this, index)) return;
     // The watched callback takes no argument, so the choice is stored before the video starts and
     // read back by VideoCoinsBought.
     selectedCounterIndex = index;
@@ -277,16 +312,15 @@
 // Counts one video off the selected withdrawal. From a count of 2, the first video leaves 1 and
 // brings only thanks; the second leaves 0 and pays counterAmount.
 void ATMMachine::VideoCoinsBought() {
-    // The index is checked again because this method is also a scene operation, and the field
-    // starts at -1 until a withdrawal is chosen.
-    if (selectedCounterIndex < 0 || selectedCounterIndex >= static_cast<int>(counters.size())) {
-        hr::Log::Errorf("{}: ATMMachine has no counter {} (it has {}); the video pays nothing",
-                        GetGameObject().Path(), selectedCounterIndex, counters.size());
-        return;
-    }
-    Counter& counter = counters[static_cast<std::size_t>(selectedCounterIndex)];
-    // The count never drops below 0, and a count already at 0 takes the payout path again.
-    if (counter.counterCount > 0) --counter.counterCount;
+    // The withdrawal is checked again because this method is also a scene operation, and the index
+    // starts at -1 until a withdrawal is chosen. The check comes before the count goes down, so a
+    // withdrawal that cannot pay is left as it is.
+    Counter* selected = PayingCounter(*this, selectedCounterIndex, "; the video pays nothing");
+    if (!selected) return;
+    Counter& counter = *selected;
+    // The new count is never below 0: a count already at 0 takes the payout path again, and a
+    // negative one from the scene takes it too.
+    counter.counterCount = std::max(VideosLeft(counter) - 1, 0);
     WriteCount(counter);
     const bool paidOut = counter.counterCount == 0;
     if (paidOut && !SavedData::AddCoins(counter.counterAmount)) {
